Converting a text to an integer type or to VT_R4 goes through a double, and the double's rounding leaks into the result. As VT_I8, "9223372036854775807.0" is refused as an overflow, while "-9223372036854775809" is accepted as a different number. As VT_I4, "3.49999999999999999999" becomes 4. The text that VT_R4 produces for its largest value can't be read back as VT_R4.

Texts should convert to these types by the number they actually spell: nearest value, halves to even for integers, overflow only when the result doesn't fit. Conversions from numeric variants, and from text to VT_R8, must stay as they are.

A text that isn't a plain 64-bit whole number leaves ParseNumber as a kReal value, and the only thing kept of it is out.real. Everything after that works from the double. For VT_R8 this is right, because the double is the answer. For the integer types and VT_R4 the double is only an intermediate step, and it has already been rounded once before the target type's own rounding and range test begin.

ToInteger shows the effect at the edge of the 64-bit range. "9223372036854775807.0" has a point, so it isn't taken as a whole number, and the nearest double is 2^63. The comment beside the range test says that 2^63 is out of range for the 64-bit type, so the caller gets DISP_E_OVERFLOW for a number that fits exactly. In the other direction, "-9223372036854775809" is one below the lowest VT_I8 value, but its double is exactly -2^63. That isn't less than lowest, so the conversion succeeds and returns -9223372036854775808, a number the text doesn't say.

The same double rounding appears with small numbers. "3.49999999999999999999" is below three and a half, but its nearest double is 3.5, and nearbyint takes that to 4 under the default mode. The correct VT_I4 result is 3. For VT_I2 the equivalent text just below 32767.5 is reported as an overflow although 32767 is the right answer.

VT_R4 has a problem that is easier to run into. The largest FLOAT is about 3.40282347e38, and its shortest text is "3.4028235e+38". Read as a double, that text is slightly larger than the FLOAT maximum, so the fabs comparison in Convert answers DISP_E_OVERFLOW. The interface promises that a real's text reads back to the same value, and here it doesn't. There is also ordinary double rounding: "1.0000000596046447753906251" lies just above the midpoint between 1 and the next FLOAT, but the double lands on the midpoint and the cast then goes down to 1.

The cause is therefore information thrown away in ParseNumber, and not a wrong bound further on. I considered adjusting the comparisons, for example allowing VT_R4 a margin above the maximum. That would also change what a real VT_R8 source gets, and it could not help the integer cases, because by then two different texts have become the same double. The conversions need the decimal text itself.

So I let Value carry a decimal string next to the number. ParseNumber fills it on both success paths with the validated text, without the surrounding blanks or a leading plus. It stays empty for values that come from numeric variants, which gives the later code a simple way to tell the two origins apart. kind, integer and real keep their meaning, so ToReal needs no change and a text asked for as VT_R8 gets the same double as now.

For integers I add RoundDecimal, which rounds on the digits. It collects the digits, works out how many stand before the point once the exponent is applied, accumulates those into an unsigned 64-bit magnitude, and decides the rounding from the first digit after the point and whether anything non-zero follows it. A long double would be tempting and shorter, but its width varies between platforms, and any fixed precision can still be pushed onto a half by a longer text.

The double remains useful as a coarse guide. If its magnitude is below 0.25 the result is certainly zero, and if it is at least 1e19 the number can't fit any target. Between those limits there are at most 19 significant digits before the point, so the accumulation can't wrap, and the exponent is limited by the length of the text. This also means that a text like "0e999999999" never drives a long loop over zeros, since it is settled by the first test.

The range test compares magnitudes. The limit for a negative number is lowest negated in unsigned arithmetic, which gives 2^63 for VT_I8 and 0 for VT_UI4. With "-9223372036854775809" the magnitude is 2^63 + 1, above the limit, so the answer becomes DISP_E_OVERFLOW. With "9223372036854775807.0" the magnitude equals highest and the fraction digit is 0, so the value is returned. "-0.4" as VT_UI4 rounds to magnitude 0 and still gives 0, and "-0.6" gives magnitude 1 and still overflows.

For VT_R4 I add ToSingle, which lets from_chars read the decimal text directly into a FLOAT. "3.4028235e+38" then gives the largest FLOAT and the midpoint example goes up to the next value above 1. When from_chars can't represent the number, I fall back to the existing double route: "1e39" is still above the maximum and overflows, and "1e-50" still becomes 0. The fallback matters because from_chars may report too small and too large with the same error code, and only the first should succeed.

Numeric sources go through the old code on purpose. A VT_R8 holding 3.4028235e38 really is a value above the FLOAT maximum, so it keeps overflowing, and a VT_R8 of 2.5 is still rounded by nearbyint. A text whose size is beyond a double, such as "1e400", is still refused in ParseNumber as not being a usable number, because the errReal and isfinite check stays where it is.

One consequence is worth stating: nearbyint follows the current floating-point rounding mode, while the digit rounding is always halves to even. Under the default mode both agree on "2.5" and "3.5". If some code has changed the mode, texts now follow the documented rule regardless, which I think is the better behaviour.

Callers won't need to change. The program converts incoming arguments, collection indices and property values through this function, and the usual short texts give the same results as before. The comment in VariantChangeType that describes "2.5" being parsed as a real and rounded also needs rewording, since the rounding now happens on the digits.

Tests should pin both ends of the VT_I8 range written with a fraction, the value one below the lowest, and "9223372036854775807.5", which must overflow because it rounds up to 2^63. "9007199254740993.0" should come back without losing its last digit. Exponent forms such as "1.5e3" and "25e-1" deserve cases because they move the point beyond or into the digits. For VT_R4 I'd convert the largest value to text and back in both signs, and keep "1e39" and "1e-50" beside it so the fallback is covered.

@@ -14,13 +14,16 @@
 // A source value, read once: nothing (VT_EMPTY), a whole number, a real (with its single-precision origin kept
 // for its text) or a text.
 struct Value {
-  // Tells which of the fields below holds the value; the others keep their defaults and mean
-  // nothing.
+  // Tells which of integer, real and text holds the value; the others mean nothing. The fields
+  // single and decimal only add to it.
   enum Kind { kEmpty, kInteger, kReal, kText } kind = kEmpty;
   long long integer = 0;
   double real = 0.0;
   bool single = false;
   std::wstring text;
+  // For a number that ParseNumber read from a text: that text without blanks and leading plus. It
+  // keeps the digits that a double can't hold. Empty for values that came as numbers.
+  std::string decimal;
 };
 
 // Loads the source into one of four kinds, so that Convert needs no case for each pair of types.
@@ -121,6 +124,7 @@
   if (errInteger == std::errc() && endInteger == last) {
     out.kind = Value::kInteger;
     out.integer = integer;
+    out.decimal.assign(digits, last);
     return true;
   }
   double real = 0.0;
@@ -128,6 +132,9 @@
   if (errReal != std::errc() || endReal != last || !std::isfinite(real)) return false;
   out.kind = Value::kReal;
   out.real = real;
+  // The double is rounded already. Conversions to other types start from the text instead, so that
+  // they round only once.
+  out.decimal.assign(digits, last);
   return true;
 }
 
@@ -140,6 +147,68 @@
     if (std::tolower(static_cast<unsigned char>(narrow[i])) != word[i]) return false;
   }
   return true;
+}
+
+// Rounds a real that ParseNumber read from a text to the nearest whole number, halves to even, and
+// tests it against [lowest, highest], which must include zero. Works on the decimal digits, because
+// the double may have been rounded onto a half, onto another whole number or across a bound.
+HRESULT RoundDecimal(const Value& number, long long lowest, long long highest, long long& out) {
+  // The double is close enough to settle the extremes. What remains has at most 19 significant
+  // digits before the point, which fit in 64 bits without a sign, and an exponent that is limited
+  // by the length of the text.
+  const double size = std::fabs(number.real);
+  if (size < 0.25) {
+    out = 0;
+    return S_OK;
+  }
+  if (size >= 1e19) return DISP_E_OVERFLOW;
+
+  const std::string& text = number.decimal;
+  const bool negative = text.front() == '-';
+  std::string digits;
+  // How many of the digits stand before the point.
+  long long whole = 0;
+  bool fraction = false;
+  std::size_t at = negative ? 1 : 0;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    if (text[at] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits.push_back(text[at]);
+    if (!fraction) ++whole;
+  }
+  if (at < text.size()) {
+    // ParseNumber has made sure that digits follow the "e", after a sign at most. As there,
+    // from_chars takes no plus.
+    ++at;
+    if (text[at] == '+') ++at;
+    long long exponent = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+    whole += exponent;
+  }
+
+  // Not negative: a number of about 0.25 or more has its first digit right after the point or
+  // before it.
+  const std::size_t point = static_cast<std::size_t>(whole);
+  unsigned long long magnitude = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    // An exponent can move the point past the last digit, as in "1.5e3"; zeros fill the gap.
+    const char digit = i < digits.size() ? digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(digit - '0');
+  }
+  if (point < digits.size() && digits[point] >= '5') {
+    const bool aboveHalf = digits[point] > '5' || digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (aboveHalf || magnitude % 2 != 0) ++magnitude;
+  }
+
+  // Compared without the sign, since the magnitude of the lowest 64-bit integer doesn't fit a
+  // long long.
+  const unsigned long long limit =
+      negative ? 0ULL - static_cast<unsigned long long>(lowest) : static_cast<unsigned long long>(highest);
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  out = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+  return S_OK;
 }
 
 // The value as a whole number in [lowest, highest]: reals rounded to the nearest, halves to even.
@@ -156,9 +225,10 @@
       out = number.integer;
       return S_OK;
     case Value::kReal: {
-      // Rounds before the range test, in the current rounding mode, by default to even: 2.5 gives
-      // 2 and 3.5 gives 4. For VT_I2, 32767.4 therefore fits, while 32767.5 becomes 32768 and
-      // overflows.
+      if (!number.decimal.empty()) return RoundDecimal(number, lowest, highest, out);
+      // What is left came as VT_R4 or VT_R8, so the double is exact. Rounds before the range test,
+      // in the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives 4. For VT_I2,
+      // 32767.4 therefore fits, while 32767.5 becomes 32768 and overflows.
       const double rounded = std::nearbyint(number.real);
       // The bounds as doubles: 2^63 itself is out of range for the 64-bit type, its neighbour below is in.
       if (!std::isfinite(rounded) || rounded < static_cast<double>(lowest) ||
@@ -190,6 +260,31 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The value in single precision. A text is read as a FLOAT directly: by way of a double it could be
+// rounded twice, and "3.4028235e+38", the text of the largest FLOAT, would seem too large.
+HRESULT ToSingle(const Value& value, FLOAT& out) {
+  Value number = value;
+  if (value.kind == Value::kText && !ParseNumber(value.text, number)) return DISP_E_TYPEMISMATCH;
+  if (!number.decimal.empty()) {
+    const char* first = number.decimal.data();
+    FLOAT single = 0.0f;
+    const auto result = std::from_chars(first, first + number.decimal.size(), single);
+    if (result.ec == std::errc() && std::isfinite(single)) {
+      out = single;
+      return S_OK;
+    }
+    // The error doesn't tell too large from too small. The double below does: "1e39" overflows and
+    // "1e-50" becomes 0.
+  }
+  double real = 0.0;
+  const HRESULT hr = ToReal(number, real);
+  if (FAILED(hr)) return hr;
+  // A double such as 1e39 is finite but exceeds FLOAT, so it is reported as an overflow.
+  if (std::fabs(real) > std::numeric_limits<FLOAT>::max()) return DISP_E_OVERFLOW;
+  out = static_cast<FLOAT>(real);
+  return S_OK;
 }
 
 HRESULT ToBool(const Value& value, bool& out) {
@@ -260,14 +355,9 @@
       hr = ToInteger(value, 0, std::numeric_limits<ULONG>::max(), integer);
       out.ulVal = static_cast<ULONG>(integer);
       break;
-    case VT_R4: {
-      double real = 0.0;
-      hr = ToReal(value, real);
-      // A double such as 1e39 is finite but exceeds FLOAT, so it is reported as an overflow.
-      if (SUCCEEDED(hr) && std::fabs(real) > std::numeric_limits<FLOAT>::max()) hr = DISP_E_OVERFLOW;
-      out.fltVal = static_cast<FLOAT>(real);
-      break;
-    }
+    case VT_R4:
+      hr = ToSingle(value, out.fltVal);
+      break;
     case VT_R8:
       hr = ToReal(value, out.dblVal);
       break;
@@ -296,8 +386,8 @@
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   Value value;
-  // Text "2.5" asked for as VT_I4 is read here as text, parsed by ToInteger as a real and rounded
-  // to 2.
+  // Text "2.5" asked for as VT_I4 is read here as text, parsed by ToInteger as a number and rounded
+  // to 2 on its decimal digits.
   if (!Read(*src, value)) return DISP_E_TYPEMISMATCH;
   // The conversion goes into a local variant, so a failure returns with dest unchanged. On success
   // the move releases what dest held and takes over the result.
